The message pool in VDATextFX spreads its bookkeeping over several methods. The rule that an entry's active flag and the active count change together is written out by hand wherever a message starts or ends, the full-pool check is stated twice, and the index of the single message is range-checked and cast inline in different ways. A slip in one of these spots would make the pool refuse messages or overfill. Please give each of these rules one home, so that the methods read plainly. Messages, return values and the choice of entry must stay as they are.

The pool keeps two records of the same fact. Each entry has an active flag, and activeCount_ holds the number of entries whose flag is set. The comment at the top of the file says that they must change together, because the full-pool checks rely on the count alone. At present nothing but care at each site enforces that. If a later change forgets one half, the pool either drops messages while entries are idle or believes that it has room when it has none.

The rule is written out three times. Start sets entry->active near its top and raises activeCount_ only at its end, after the widget has been sized and the colours stored. SpawnSingle clears the flag and lowers the count when it ends the previous single message. Update does the same when a timer runs out. In Start the two halves lie so far apart that a reader has to scan the whole body to see that they belong together.

The full-pool comparison appears twice as well. Start tests entries_.empty() or activeCount_ >= the size, and ShowMoneyAt tests only the second part before it writes the money text. Both are correct, because an empty pool has a count of 0 and 0 >= 0 already holds. The extra empty() test is therefore redundant, but it makes the two conditions look different, and a reader has to work out that they agree.

The third repetition is the access through single_. SpawnSingle checks both ends of the range and casts the index three times in the course of ending one message. Update checks only single_ >= 0 before it takes the address of the entry. Since single_ is either -1 or an index that Start returned, neither form goes wrong. Still, one lookup that gives null for an index outside the pool says the same thing more clearly.

The natural home for these rules might seem to be private member functions, but those would have to be declared in the class header, and I want this change to stay within the implementation. Entry is a public nested struct, so file-local helpers can take the vector of entries and a reference to the count. The anonymous namespace already holds helpers of this kind, and no other file has to know about the new ones.

I settle on four small functions. IsFull holds the comparison, EntryAt turns an index into a pointer or null, ClaimIdle finds and marks an entry, and Release ends a message. ClaimIdle and Release are the only ones that write the flag or the count, and each writes both in adjacent statements. I also considered dropping the count and counting flags on demand. That would make every full-pool check a walk over the entries, and ShowMoneyAt checks early precisely because a busy island sends many payments to a full pool.

ClaimIdle keeps the selection rule exactly. The present loop in Start stops at the first entry that is not active and has a widget, using index < 0 as part of the loop condition. The new loop skips entries that are active or have no widget, and returns from inside as soon as it finds a usable one. If the count says there is room but no usable entry exists, both versions return -1 and leave the count alone.

Take a pool of three entries where entries 0 and 2 are active, so activeCount_ is 2. Today Start passes the full check because 2 is less than 3, rejects entry 0, picks entry 1, and finishes with a count of 3 and a return value of 1. With ClaimIdle the full check passes for the same reason, entry 0 is skipped, entry 1 is marked, the count becomes 3 at that moment, and Start returns 1 after filling in the widget.

The one shift in order is that the count now rises before the widget is positioned and given its text, not after. The code between the two points works on the widget and on the entry's timer and colours, and it does not read activeCount_. There is a small gain in this: if storing the text were to throw, the flag and the count would still agree, whereas today the flag would be set with the count one too low.

Release ignores an entry that is already idle. SpawnSingle needs that check today, written as the last part of its long condition, and moving it into Release means that no caller can lower the count twice for one message. In Update the check is redundant, because idle entries have been skipped before the timer is touched, but it costs one branch per expired message and keeps the function safe on its own terms.

For SpawnSingle, consider a full pool of two entries with single_ equal to 1. Today the condition holds, entry 1 becomes idle, the count drops to 1, Start reuses entry 1, and the method returns 2. Under the new lines EntryAt gives entry 1, Release performs the same two writes, and Start claims index 1 again, so the result is still 2. With single_ at -1, EntryAt gives null, nothing is released, and the new message simply goes through Start. The brush code uses this method for its refusal text, so that replacement has to keep working when the pool is full.

In Update the comparison with the single entry becomes a comparison with the result of EntryAt. When single_ is -1 the result is null, and the address of an entry is never null, so single_ stays at -1. When the expired entry is the single one, the addresses match and single_ is cleared as before. This must stay next to the release, since otherwise a later SpawnSingle could end an unrelated message that has moved into the same entry.

A pool with no entries deserves a separate look, because I drop the explicit empty() test from Start. IsFull compares 0 with 0 and answers true, so ClaimIdle returns -1 without entering its loop, and ShowMoneyAt returns early as it does now. The existing test for such a pool expects Spawn to return 0, and that still follows, because the count is never touched. I say this in the comment on IsFull, so that nobody adds the check back.

Since behaviour is meant to stay fixed, the present tests for a pool of 50, for dropped messages and for money texts should hold unchanged. If I were to sharpen anything, I would pin the agreement itself: after a mix of starts, replacements and expiries, ActiveCount() should equal the number of entries in Entries() whose flag is set. A second useful case lets a single message expire, starts an ordinary one in the same entry, and then checks that SpawnSingle leaves the ordinary one active. Finally, the comment at the top of the file should name the two functions that own the rule.

@@ -4,7 +4,8 @@
  * fades it and frees it when its timer runs out, and Render draws whatever is still active.
  * Positions are kept in world coordinates and the camera is subtracted only while drawing. The
  * active count must change together with the entries' flags, because the checks for a full pool
- * rely on it alone.
+ * rely on it alone. ClaimIdle and Release keep that rule: after construction, the flags and the
+ * count are changed by those two functions and nowhere else.
  */
 #include "game/world/text_fx.h"
 
@@ -70,6 +71,43 @@
   return at;
 }
 
+// The pool's entries. The helpers take the number of active ones beside them.
+using EntryPool = std::vector<VDATextFX::Entry>;
+
+// Whether no entry is left for another message. The count alone decides; a pool of no entries is
+// always full.
+bool IsFull(const EntryPool& entries, int32_t activeCount) {
+  return activeCount >= static_cast<int32_t>(entries.size());
+}
+
+// The entry with that index; null for an index outside the pool, -1 included.
+VDATextFX::Entry* EntryAt(EntryPool& entries, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Marks the first idle entry active and counts it; its index, or -1 when there is none. An entry
+// without a widget cannot show a message and is passed over.
+int32_t ClaimIdle(EntryPool& entries, int32_t& activeCount) {
+  if (IsFull(entries, activeCount)) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    VDATextFX::Entry& entry = entries[i];
+    if (entry.active || !entry.widget) continue;
+    entry.active = true;
+    ++activeCount;
+    return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Ends the entry's message, so that the entry is idle again. An entry that is idle already is left
+// alone: the count never goes down twice for one message.
+void Release(VDATextFX::Entry& entry, int32_t& activeCount) {
+  if (!entry.active) return;
+  entry.active = false;
+  --activeCount;
+}
+
 }  // namespace
 
 std::string MoneyText(int32_t amount, bool withSign) {
@@ -94,14 +132,10 @@
 
 int32_t VDATextFX::Start(std::u16string_view text, const math::Vec2& position, const math::Vec2& box, uint32_t argb,
                          bool centre) {
-  if (entries_.empty() || activeCount_ >= static_cast<int32_t>(entries_.size())) return -1;
-  int32_t index = -1;
-  for (size_t i = 0; i < entries_.size() && index < 0; ++i)
-    if (!entries_[i].active && entries_[i].widget) index = static_cast<int32_t>(i);
+  const int32_t index = ClaimIdle(entries_, activeCount_);
   if (index < 0) return -1;
-  Entry* entry = &entries_[static_cast<size_t>(index)];
-  entry->active = true;
-  ui::UIWidget& widget = *entry->widget;
+  Entry& entry = entries_[static_cast<size_t>(index)];
+  ui::UIWidget& widget = *entry.widget;
   widget.SetPosition(position);
   if (autoSize) {
     // Centring needs the measured size, so it happens only with autoSize and a font; otherwise the
@@ -111,12 +145,11 @@
     widget.SetSize(box);
   }
   widget.SetWideText(text);
-  entry->timer.remaining = entry->timer.duration;
+  entry.timer.remaining = entry.timer.duration;
   // The alpha byte of argb is not used here: Update sets the opacity from the timer.
-  entry->red = Byte(argb, 16);
-  entry->green = Byte(argb, 8);
-  entry->blue = Byte(argb, 0);
-  ++activeCount_;
+  entry.red = Byte(argb, 16);
+  entry.green = Byte(argb, 8);
+  entry.blue = Byte(argb, 0);
   return index;
 }
 
@@ -130,10 +163,7 @@
                                uint32_t argb, bool centre) {
   // The old message is ended before Start runs, so its slot is free again and a full pool can
   // still show the replacement.
-  if (single_ >= 0 && static_cast<size_t>(single_) < entries_.size() && entries_[static_cast<size_t>(single_)].active) {
-    entries_[static_cast<size_t>(single_)].active = false;
-    --activeCount_;
-  }
+  if (Entry* shown = EntryAt(entries_, single_)) Release(*shown, activeCount_);
   // Becomes -1 when Start finds no room, so no later call ends a message that belongs to someone
   // else.
   single_ = Start(text, position, box, argb, centre);
@@ -148,7 +178,7 @@
 void VDATextFX::ShowMoneyAt(int32_t amount, const math::Vec2& position, uint32_t argb) {
   // A full pool drops the message, as Start would: on a busy island most payments of a tick
   // land there, and their text is not even written.
-  if (activeCount_ >= static_cast<int32_t>(entries_.size())) return;
+  if (IsFull(entries_, activeCount_)) return;
   // The text is ASCII: written wide straight away, without the UTF-8 decoder.
   char16_t text[kMoneyChars];
   const size_t first = WriteMoneyText(amount, true, text);
@@ -168,10 +198,9 @@
     // Freed only once the time left is below zero. Idle entries are skipped above, so each message
     // lowers the count once.
     if (entry.timer.remaining < 0.0f) {
-      entry.active = false;
-      --activeCount_;
+      Release(entry, activeCount_);
       // The entry may carry another message next: the single one is gone.
-      if (single_ >= 0 && &entry == &entries_[static_cast<size_t>(single_)]) single_ = -1;
+      if (&entry == EntryAt(entries_, single_)) single_ = -1;
     }
   }
 }
